An HC11 in the virtual socket starts its bootstrap only with MODA and MODB low, yet connecting ignores those levels, so a host using the HC05 connect on it goes unnoticed. Make such a part stay out of its boot ROM, leaving the connect status unchanged.

At the end of Connect, the part is told two things through EnterBoot: the voltage on P1 and whether the supply is on. That is enough for an HC05, whose boot condition is the IRQ voltage. An HC11 is different, because TMotorolaPart describes its boot condition as MODA and MODB low, and EnterBoot has no parameter for either pin. The part also keeps no member for them, so it probably enters its boot ROM whatever they read. The simulation then accepts a host that sends the wrong connect command, which real hardware would not.

The levels are already available in TPinModel, where High applies the same 1.65 V threshold as the rest of the model. I read P6 and P8 just before P7 is released, because the chip latches its mode at that edge. I prefer the measured level to the hc11 flag, since the flag only says which command arrived, while a forced voltage on a pin can contradict it. Extending EnterBoot would be the more direct interface, but it changes the part's class. Skipping the call is worse, because the part might keep its boot state from an earlier connect. Passing the supply as absent uses a refusal that EnterBoot already documents, and the part still sees the connect.

Take an HC11 connected with 0x2003, with P6 floating and J1 closed. P6 is pulled up to 3.5 V, and P1 is at 9 V. The present code calls EnterBoot with 9 V and true. With the mode check, the second argument is false, so the part stays out of the boot ROM. With 0x2005 both pins are driven low, and the argument is still the supply state, as it is for any HC05.

Connect still sets Connected and returns StatusOk in the mismatched case, because the module has not heard from the chip at that point. The failure should appear at the next command that needs the boot ROM, probably as a timeout when the talker is sent. A test should pin down that InBoot is false after 0x2003 on an HC11 with P6 floating, that it is true after 0x2005, and that an HC05 still boots through 0x2003.

@@ -24,6 +24,13 @@
 }
 constexpr unsigned MeasureUs = 2000;
 constexpr double ProbeTolerance = 0.06;
+
+// True when the mode pins let the part start its boot ROM: an HC11 needs MODB (P6) and MODA (P8)
+// low, an HC05 is selected by the IRQ voltage alone.
+bool BootModeSelected(const TMotorolaPart& part, const TPinModel& pins) {
+  if (!part.Facts().HC11) return true;
+  return !pins.High(PinP6) && !pins.High(PinP8);
+}
 } // namespace
 
 void TMotorolaCommands::Restart(TFirmwareContext& fw) {
@@ -71,11 +78,14 @@
   // unconnected.
   const std::uint8_t status = pins.CheckBlock(request, reply);
   if (status != StatusOk) return status;
+  // The chip latches its mode pins as reset rises, so they are read just before.
+  const bool bootMode = part && BootModeSelected(*part, pins);
   pins.SetLogicState(PinP7, LogicFloat); // reset released
   fw.Clock.AdvanceMs(request[MotReset1]);
-  // The part receives P1's voltage and the supply state at reset release. With no part present the
-  // module still reports a connection.
-  if (part) part->EnterBoot(pins.Volts(PinP1), pins.SupplyOn());
+  // The part receives P1's voltage and the supply state. Mode pins that do not select the boot ROM
+  // are passed on as a missing supply, which keeps the part out of it. The module cannot tell yet:
+  // then, and with no part present, it still reports a connection.
+  if (part) part->EnterBoot(pins.Volts(PinP1), bootMode && pins.SupplyOn());
   Connected = true;
   return StatusOk;
 }
